The test that lets two processes draw set ids at once does not clean up when something goes wrong. If setup fails after the first child is started, the test returns while that child still waits for its start signal, and nobody collects it. An exception during a child's draws escapes into the test framework inside the child. An interrupted wait in the parent counts as a failure. Please make sure that started children are released and waited for however the test ends, that a failing child just reports failure, and that interrupted waits are retried. The existing checks must stay.

The weak point is what happens around the forks in TwoProcessesDrawingAtOnceGetDistinctNumbers. On the good path the sequence is sound: both children wait on the start pipe, the parent closes it, reads what each child sends and waits for it. The trouble is that the steps in between are guarded by ASSERT macros, and an ASSERT returns from the test body at once. Whatever the test has started by then is left as it is.

Take a failure of the second pipe(out) as an example. The first child is already forked and waits on the start pipe, which delivers end of file only when the last write end is closed. Under the present lines pipe returns -1, ASSERT_EQ(pipe(out), 0) returns, and start[1] stays open in the parent because start is a plain array with no owner. The child therefore waits until the test program itself ends. Only then is it released, and it draws its numbers when no test is looking any more, writing a settings file that the fixture has probably removed already.

The draining loop has a smaller form of the same problem. ASSERT_EQ on waitpid leaves the loop when the first wait fails, so the second child is never collected and its descriptor stays open. The wait is also not retried: a signal that interrupts it makes waitpid return -1 with errno set to EINTR, and the comparison with pid fails although the child is fine. The read in the same loop does retry on EINTR, so the wait is the inconsistent one.

The third weakness is in the child. The loop that calls DrawSetId has no handler around it, and the child is a full copy of the test program. If a draw throws, the exception travels up into GoogleTest inside the child, which by default catches it, records a failure there and goes on with the remaining tests. The child then also runs the fixture's teardown, which probably deletes the profile file while the other child still draws from it. The result would be confusing failures far from the cause.

I give the start pipe and the list of children an owner, a small struct called CDrawingProcesses, whose destructor does the cleanup. The alternative is to replace each ASSERT with a branch that closes and waits by hand, but that repeats the same code at several exits and the next ASSERT somebody adds would miss it. A destructor covers every return from the test body, and it runs before the fixture is destroyed, so no child is still drawing when the fixture cleans up.

The order inside the destructor matters. It first closes the start pipe, so that waiting children get going; waiting before that would hang. It then closes all the read ends, and only after that does it wait for the children. Closing all of them first is deliberate, because the second child inherits a copy of the first child's read end. If the parent closed one descriptor and waited before closing the next, two children with full pipes could hold each other up. The text here is short, so this is a precaution and not something I expect to happen.

With the same example, the new lines behave as follows. The second pipe(out) returns -1 and the ASSERT still fails the test, as it should. While the body returns, the destructor closes start[1], the child's read returns 0, the child makes its draws and ends, either normally or because nobody reads its pipe any more, and the parent collects it. The test is red for the right reason and leaves no process behind.

For the child I wrap the draws in a try block that ends the process with _exit(3) on any exception. No text is sent in that case, and the existing check that the child exited with status 0 fails in the parent. I prefer this to sending the message over the pipe, because the parent treats each line it reads as an id, and an error text mixed in there would blur the count. The status 3 merely has to be non-zero and distinct from the 2 that the sending code, I believe, uses for a failed write.

On the good path the parent must not clean up twice. After closing a read end it sets fd to -1, and after a successful wait it sets pid to 0, so the destructor skips both; this is why the loop now binds the pairs by non-const reference. The guard on pid is needed, since waitpid with 0 would wait for any child in the process group. Wait holds the retry on EINTR and serves both the loop and the destructor.

No expectation changes: the numbers still have to be distinct, and the 400 draws still start from a stored count of 0. I do not add a case that provokes a failing pipe, because that would mean exhausting descriptors for the whole test program. I also include cerrno, utility and vector directly, as the new struct relies on errno, std::pair and std::vector.

@@ -13,10 +13,13 @@
 #include <QtCore/QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,53 @@
     EXPECT_EQ(DrawSetId(QString()), QStringLiteral("2024-1001-0007"));
 }
 
+// The start pipe and the children that wait on it. However the test body ends, a failed ASSERT
+// included, the children are released and waited for before the fixture deletes the profile file.
+struct CDrawingProcesses
+{
+    CDrawingProcesses() = default;
+    CDrawingProcesses(const CDrawingProcesses&) = delete;
+    CDrawingProcesses& operator=(const CDrawingProcesses&) = delete;
+    ~CDrawingProcesses()
+    {
+        Release();
+        // All read ends are closed before the first wait, so that no child stays blocked on a
+        // full pipe that nobody reads.
+        for (const auto& [pid, fd] : m_children) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        int status = 0;
+        for (const auto& [pid, fd] : m_children) {
+            if (pid > 0)
+                Wait(pid, status);
+        }
+    }
+
+    // Closes both ends of the start pipe, which lets the children begin.
+    void Release()
+    {
+        for (int& end : m_start) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+    // waitpid, tried again after an interrupted call.
+    static pid_t Wait(pid_t pid, int& status)
+    {
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
+    int m_start[2] = {-1, -1};
+    // Process and read end of its pipe; 0 and -1 once waited for and closed.
+    std::vector<std::pair<pid_t, int>> m_children;
+};
+
 // Reading the count and storing the next one must be a single step across processes. Otherwise
 // both children could read the same count and draw the same id.
 TEST_F(HandRecordTitlesTest, TwoProcessesDrawingAtOnceGetDistinctNumbers)
@@ -153,11 +203,12 @@
     // From 0, the 400 draws end at 400, far below the wrap at 9999, so no number may come up
     // twice.
     CProfile::WriteInt(kTitles, QStringLiteral("SetCount"), 0);
-    int start[2];
+    CDrawingProcesses drawers;
+    int (&start)[2] = drawers.m_start;
     // Nothing is ever written to this pipe. A read on it waits until the last write end is closed
     // and then returns 0, which releases both children together.
     ASSERT_EQ(pipe(start), 0);
-    std::vector<std::pair<pid_t, int>> children;
+    auto& children = drawers.m_children;
     for (int c = 0; c < 2; ++c) {
         int out[2];
         ASSERT_EQ(pipe(out), 0);
@@ -175,8 +226,14 @@
             // The ids are collected in memory and sent after the last draw, so that writing to the
             // pipe does not space out the draws.
             QByteArray ids;
-            for (int i = 0; i < kPerProcess; ++i)
-                ids += DrawSetId(QStringLiteral("P")).toLatin1() + '\n';
+            // An exception must end the child here. Further up, the test framework would catch it
+            // and run the remaining tests a second time in this process.
+            try {
+                for (int i = 0; i < kPerProcess; ++i)
+                    ids += DrawSetId(QStringLiteral("P")).toLatin1() + '\n';
+            } catch (...) {
+                _exit(3);
+            }
             const char* data = ids.constData();
             qsizetype left = ids.size();
             // A write may take fewer bytes than offered, so the loop moves on by what was taken
@@ -199,12 +256,11 @@
         // when the child exits.
         children.emplace_back(pid, out[0]);
     }
-    ::close(start[0]);
-    ::close(start[1]);
+    drawers.Release();
 
     std::set<std::string> ids;
     int lines = 0;
-    for (const auto& [pid, fd] : children) {
+    for (auto& [pid, fd] : children) {
         QByteArray text;
         char buffer[4096];
         for (;;) {
@@ -216,10 +272,12 @@
             text.append(buffer, got);
         }
         ::close(fd);
+        fd = -1;
         int status = 0;
         // Waiting comes after the pipe is drained: a child blocked on a full pipe would never
         // exit.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(CDrawingProcesses::Wait(pid, status), pid);
+        pid = 0;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         for (const QByteArray& line : text.split('\n')) {
             // The text ends in a newline, so the split leaves an empty last piece.
